The first Esc in the entry line throws the typed text away for good. A text that went into an earlier cell also has to be typed again when a similar one is needed. Ctrl+Up and Ctrl+Down in the line do no more than the plain arrows.

Let Ctrl+Up bring back earlier entries, newest first, including refused ones and those cleared with Esc. Ctrl+Down should come forward again, ending at the text typed before. At either end the line beeps and stays as it is. With Shift or Alt held too, or during a range prompt, the arrows keep today's meaning.

The entry line forgets a text as soon as it leaves the line. In EditCancel, a non-empty line is simply cleared and focused again, so a long formula is lost with one press of Esc. In EditExit, the text goes on towards the cell, and the line keeps no copy that a later entry could start from.

The keys for bringing a text back are free in practice. Edit1KeyDown discards its shift argument with a void cast, so Ctrl+Up and Ctrl+Down fall into the same cases as Up and Down, and the comment there says that those end the entry. Nothing in that handler gives Ctrl a meaning of its own. I take exactly these two combinations, and that is a visible change: they no longer end the entry.

I test the shift state with ssKeys and compare it with ssCtrl. Shift+Ctrl+Up or Alt+Ctrl+Up therefore still reaches the switch as it does now. I also leave the combination alone while RangePromptActive is set, because the text is then an answer to a prompt, and earlier cell texts are no help there. For the same reason EditCancel does not keep a text that is cleared during a prompt.

The texts live in a small class in the anonymous namespace, TEntryHistory, with one instance. A member of TForm1 would be the other obvious home, but that means touching the form's declaration for something that only the entry line's code uses. The texts last as long as the program runs and are written nowhere.

The class holds a vector with the oldest text first, an index at_, and a draft. When at_ equals the vector's size, the line shows the user's own text. The first step back saves that text as the draft and moves at_ to the newest entry. The last step forward hands the draft back and empties it. The draft is therefore only filled during a walk, which keeps the other methods simple.

The awkward part is telling a recalled text from one the user has changed. SetEditText triggers edit1Change just as typing does, so the handler cannot tell them apart by being called. A flag set around SetEditText would work, but it has to be set and cleared at the right moments. Instead, at_ moves before the text is put in, and LineChanged compares the line with the text at at_. If they are equal, it is a step of the walk; if they differ, the user has typed, and the walk ends.

When a walk ends that way, the draft would be out of reach, since it is no longer one step forward. That would recreate the loss I want to remove. EndWalk therefore keeps a non-empty draft like any other entry. The price is that a single character typed only to open the entry may take up one of the places, and I accept that.

Take a user who types Total and presses Esc. Today EditCancel clears the line, and Ctrl+Up then acts as a plain Up on an empty entry, so Total is gone. With the history, EditCancel keeps Total before clearing. Ctrl+Up finds it as the newest text, saves the empty line as the draft and shows Total with the caret at its end. Ctrl+Down then gives the empty line back.

For a longer walk, suppose the history holds Total and +A1*2, in that order, and the user has typed 12. The first Ctrl+Up shows +A1*2, with at_ going from 2 to 1, and the second shows Total, with at_ at 0. A third finds nothing older, so it beeps and Total stays. Two presses of Ctrl+Down show +A1*2 and then 12. Today the very first Ctrl+Up would have been handled as Up, with 12 as the finished entry.

In EditExit I add the text before PutCellText runs. A refused text is then kept as well, and refused formulas are the ones most worth returning to. This has a side effect: after a refusal the newest entry is the very text that the line still shows. A plain step back would put in the same characters and look like a dead key. Older passes over the newest entry in that case, and Newer does the same on the way forward, so each press that succeeds there changes what the user sees.

A text that is entered again moves to the end of the vector instead of appearing twice. Typing 0 into twenty cells would otherwise fill the list with zeros. Empty texts are not kept, which matters because EditExit also stores an empty text when EditMode is set. Fifty texts is a guess at a useful length. When a new text arrives at that size, the oldest one drops out.

EditEnter can run again for an entry that is already open, so it must not end a walk each time. It ends one only when Editing is still 0. That case matters after pointing: a recalled +A1+ can go into pointing and come back with a reference appended. edit1Change returns early while no entry is open, so LineChanged probably never sees that text. Ending the walk when the entry opens again settles it.

I leave EditMode alone during a recall. Setting it would let Left, Right and Home move the caret at once, which is tempting. However, a user who walks back to an empty draft and presses Enter would then store an empty text, because EditExit skips an empty text only when EditMode is off. One thing still has to be checked: the form's key preview runs before this handler, and I assume that it lets Ctrl+Up and Ctrl+Down through.

Tests should pin down the Esc case, the walk with a draft at its end, and the beep at both ends with the text unchanged. They should also change a recalled text and check that the next Ctrl+Up gives the earlier draft, and refuse a formula and check that one Ctrl+Up shows a different text. Two more cases belong there: Ctrl+Shift+Up still ends the entry, and a text cleared during a range prompt does not turn up later. Since the history outlives a form, such tests should compare with texts that they entered themselves and not rely on an empty start.

@@ -12,6 +12,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "data/range_commands.h"
@@ -48,6 +52,88 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, QtKeyFromVirtualKey(vk), Qt::NoModifier,
                                                       QString(QChar(ch))));
 }
+
+// The texts of earlier entries, oldest first, for Ctrl+Up and Ctrl+Down in the line. A walk begins
+// with the first step back and sets the user's own text aside as the draft; the last step forward
+// gives the draft back. Outside a walk the draft is empty.
+class TEntryHistory {
+public:
+    // Ends the walk and keeps a text as the newest one.
+    void Add(const std::string& text) {
+        EndWalk();
+        Keep(text);
+        at_ = texts_.size();
+    }
+
+    // Ends the walk at the text the line shows. The draft is then no longer a step forward, so it
+    // is kept like an entry and stays within reach.
+    void EndWalk() {
+        Keep(draft_);
+        draft_.clear();
+        at_ = texts_.size();
+    }
+
+    // A step of the walk puts exactly the text at at_ into the line. Any other text means that the
+    // user has changed it, and it is the user's own from then on.
+    void LineChanged(const std::string& text) {
+        if (Walking() && text != texts_[at_])
+            EndWalk();
+    }
+
+    // One step back from the text shown; false when there is nothing older.
+    bool Older(const std::string& shown, std::string& text) {
+        size_t next = at_;
+        // After a refusal the line still shows the newest text, and a step to it would change
+        // nothing.
+        if (!Walking() && next > 0 && texts_[next - 1] == shown)
+            --next;
+        if (next == 0)
+            return false;
+        if (!Walking())
+            draft_ = shown;
+        at_ = next - 1;
+        text = texts_[at_];
+        return true;
+    }
+
+    // One step forward, at last to the draft; false outside a walk.
+    bool Newer(std::string& text) {
+        if (!Walking())
+            return false;
+        ++at_;
+        // The newest text is passed over here too when the draft is the same.
+        if (at_ + 1 == texts_.size() && texts_[at_] == draft_)
+            ++at_;
+        if (Walking())
+            text = texts_[at_];
+        else
+            text = std::exchange(draft_, std::string());
+        return true;
+    }
+
+private:
+    static constexpr size_t MaxTexts = 50;
+
+    bool Walking() const { return at_ < texts_.size(); }
+
+    // A text kept already moves to the end instead of standing twice. The callers set at_ anew.
+    void Keep(const std::string& text) {
+        if (text.empty())
+            return;
+        const auto same = std::find(texts_.begin(), texts_.end(), text);
+        if (same != texts_.end())
+            texts_.erase(same);
+        else if (texts_.size() == MaxTexts)
+            texts_.erase(texts_.begin());
+        texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;
+    std::string draft_;
+    size_t at_ = 0; // the text shown; texts_.size() outside a walk
+};
+
+TEntryHistory EntryHistory;
 
 } // namespace
 
@@ -221,6 +307,9 @@
     if (EditMode)
         SetModeEdit();
     EnableAllMenus(false);
+    // A new entry starts outside the history; a further call for an open one leaves a walk alone.
+    if (!Editing)
+        EntryHistory.EndWalk();
     // The entry is open before the block collapses: the status line the
     // cursor's move refreshes leaves the edit line to it, emptied for a new
     // entry as it may be.
@@ -248,11 +337,12 @@
 void TForm1::edit1Change() {
     if (!Editing)
         return;
+    const std::string t = EditText();
+    EntryHistory.LineChanged(t);
     if (EditMode) {
         SetModeEdit();
         return;
     }
-    const std::string t = EditText();
     if (t.empty()) {
         SetMode("?", ModeEmptyAttr);
         return;
@@ -265,7 +355,20 @@
 }
 
 void TForm1::Edit1KeyDown(int& key, TShiftState shift) {
-    (void)shift;
+    // Ctrl+Up and Ctrl+Down walk through the earlier entries. With Shift or Alt held as well, or
+    // with a range prompt open, the arrows keep their usual meaning.
+    if ((key == VK_UP || key == VK_DOWN) && (shift & ssKeys) == ssCtrl && !RangePromptActive) {
+        const bool older = key == VK_UP;
+        key = 0;
+        std::string s;
+        if (!(older ? EntryHistory.Older(EditText(), s) : EntryHistory.Newer(s))) {
+            MessageBeep(BeepRefused);
+            return;
+        }
+        SetEditText(s);
+        Edit1->setCursorPosition(int(Edit1->text().size()));
+        return;
+    }
     switch (key) {
     case VK_ESCAPE:
         // Takes the key from QLineEdit; the cancelling itself happens in Edit1KeyPress when
@@ -276,7 +379,7 @@
     case VK_LEFT:
     case VK_RIGHT:
         // With EditMode on, these three keys move the caret inside the text. Up and Down still end
-        // the entry.
+        // the entry, unless Ctrl has made them recall an earlier one above.
         if (EditMode)
             return;
         [[fallthrough]];
@@ -376,6 +479,8 @@
             prompt1accept();
             return;
         }
+        // Kept before it is stored, so that a refused text can be recalled as well.
+        EntryHistory.Add(text);
         GetCursorCell();
         // Cleared so that the test after PutCellText sees an error from this entry and not from an
         // earlier one.
@@ -419,9 +524,12 @@
 
 // Esc works in two steps: the first empties the line and keeps the entry open, the second leaves.
 // Clearing EditMode before EditExit makes the empty text count as nothing typed, so the cell keeps
-// its content.
+// its content. The emptied text goes into the history, where Ctrl+Up finds it; the answer to a
+// range prompt is no entry and is not kept.
 void TForm1::EditCancel() {
     if (!Edit1->text().isEmpty()) {
+        if (!RangePromptActive)
+            EntryHistory.Add(EditText());
         Edit1->clear();
         Edit1->setFocus();
         return;
